The I/O operation test hands the driver a buffer that 512 frames fill exactly, and every call asks for 512 frames. A driver that ignored the requested frame count and always cleared the whole buffer would still pass. The test should also cover reads and mixed output of fewer frames, and check that bytes beyond the requested frames stay untouched, because the I/O buffer size can vary.

The test walks a table of calls. For each one it fills a 2048-byte main buffer with 0xAB, runs BeginIOOperation, DoIOOperation and EndIOOperation, and compares the whole buffer with a single byte value, the row's after. All three entry points receive the literal 512 as ioBufferFrameSize. A successful read is expected to turn all 2048 bytes into 0x00, so a frame takes 4 bytes here and 512 frames fill the buffer exactly. No room is left in which a write past the requested frames could show up.

Take a driver that ignores ioBufferFrameSize and always clears 2048 bytes. With the present rows, "read with no sender" expects 2048 zero bytes and gets them, so the mistake passes. If a row asks for 128 frames instead, the right result is 512 zero bytes followed by 1536 bytes of 0xAB, and that driver fails from byte 512 onwards. A row with 1 frame expects 4 zero bytes and 2044 bytes of 0xAB, which also catches a driver that rounds the length up to some larger block. The host's runCycle takes the frame count from its caller, so a count other than 512 is an ordinary input for the driver.

I give each row its own frame count and pass it to all three calls, so that the operation is announced, done and ended with the same size. The existing rows keep 512 and therefore expect exactly what they expect today. The meaning of after narrows to the bytes of the requested frames, and its comment has to say so. The expected buffer is built with that many bytes of after and then resized to 2048 with 0xAB. For 512 frames the resize adds nothing, and for the rows whose after is 0xAB the result is the untouched buffer whatever the count is.

I could shrink the buffer to fit each count instead, but then a write past the end would land outside the vector, where only a memory checker might notice it. Keeping the buffer at 2048 bytes turns the tail into a guard that a plain comparison can check. A separate test for short reads would repeat the same three calls and the same buffer setup, whereas the table already has a name per row, and SCOPED_TRACE reports it on failure.

The new rows are a read of 128 frames, a read of a single frame and a 'rite' of 128 frames. The last one pins down that dropped output leaves the main buffer alone for a short count too. The secondary buffer must still hold 0xCD throughout, and that check stays as it is. I leave out a count of zero, since nothing here says how a driver should answer it. The driver probably clears the frame count times the frame size when no sender is connected, so I expect the new rows to hold without any change to it.

@@ -129,29 +129,40 @@
 		AudioObjectID device;
 		AudioObjectID stream;
 		const char operation[5];
+		UInt32 frames;
 		OSStatus status;
-		uint8_t after; // every byte of the main buffer afterwards
+		uint8_t after; // every byte of these frames in the main buffer afterwards
 	};
 	const Call calls[] = {
-		{ "read with no sender", kDevice, kInputStream, "read", kAudioHardwareNoError, 0x00 },
-		{ "mixed output dropped", kDevice, kOutputStream, "rite", kAudioHardwareNoError, 0xAB },
-		{ "other operation", kDevice, kInputStream, "cycl", kAudioHardwareNoError, 0xAB },
-		{ "unknown stream", kDevice, 5, "read", kAudioHardwareBadObjectError, 0xAB },
-		{ "unknown device", kBox, kInputStream, "read", kAudioHardwareBadObjectError, 0xAB },
+		{ "read with no sender", kDevice, kInputStream, "read", 512, kAudioHardwareNoError, 0x00 },
+		{ "read of fewer frames", kDevice, kInputStream, "read", 128, kAudioHardwareNoError, 0x00 },
+		{ "read of one frame", kDevice, kInputStream, "read", 1, kAudioHardwareNoError, 0x00 },
+		{ "mixed output dropped", kDevice, kOutputStream, "rite", 512, kAudioHardwareNoError, 0xAB },
+		{ "fewer mixed frames dropped", kDevice, kOutputStream, "rite", 128, kAudioHardwareNoError, 0xAB },
+		{ "other operation", kDevice, kInputStream, "cycl", 512, kAudioHardwareNoError, 0xAB },
+		{ "unknown stream", kDevice, 5, "read", 512, kAudioHardwareBadObjectError, 0xAB },
+		{ "unknown device", kBox, kInputStream, "read", 512, kAudioHardwareBadObjectError, 0xAB },
 	};
 	for (const Call &call : calls) {
 		SCOPED_TRACE(call.name);
 		std::vector<uint8_t> main(2048, 0xAB);
 		std::vector<uint8_t> secondary(2048, 0xCD);
 		AudioServerPlugInIOCycleInfo cycle{};
-		EXPECT_EQ(table.BeginIOOperation(host().driver(), call.device, 1, AudioFourCC(call.operation), 512, &cycle),
+		EXPECT_EQ(table.BeginIOOperation(host().driver(), call.device, 1, AudioFourCC(call.operation),
+						 call.frames, &cycle),
 			  call.device == kDevice ? kAudioHardwareNoError : kAudioHardwareBadObjectError);
 		EXPECT_EQ(table.DoIOOperation(host().driver(), call.device, call.stream, 1, AudioFourCC(call.operation),
-					      512, &cycle, main.data(), secondary.data()),
+					      call.frames, &cycle, main.data(), secondary.data()),
 			  call.status);
-		EXPECT_EQ(table.EndIOOperation(host().driver(), call.device, 1, AudioFourCC(call.operation), 512, &cycle),
+		EXPECT_EQ(table.EndIOOperation(host().driver(), call.device, 1, AudioFourCC(call.operation),
+					       call.frames, &cycle),
 			  call.device == kDevice ? kAudioHardwareNoError : kAudioHardwareBadObjectError);
-		EXPECT_EQ(main, std::vector<uint8_t>(2048, call.after));
+		// 512 frames fill the buffer; what lies beyond the call's frames
+		// is not the driver's to touch.
+		constexpr size_t bytesPerFrame = 2048 / 512;
+		std::vector<uint8_t> expected(call.frames * bytesPerFrame, call.after);
+		expected.resize(2048, 0xAB);
+		EXPECT_EQ(main, expected);
 		EXPECT_EQ(secondary, std::vector<uint8_t>(2048, 0xCD));
 	}
 	ASSERT_EQ(host().stopIO(), kAudioHardwareNoError);
